The canvas benchmarks time pointer moves in modes Grab and Paste, but a drag with the right button held is not measured, although its range outline follows the pointer just as often. Please cover a range drag spanning the full height, with the same per-move counters.

The header comment promises the cost of mouse moves that repeat at pointer rate, and it names two of them: a drag in mode Grab and the paste cursor. The canvas has a third. In mode Range, entered by a right-button press in Idle, the range outline follows the pointer. runGrab always presses MouseButton::Left, so it can only reach mode Grab, and a slower outline or a new allocation there would go unnoticed.

The loop for a range drag is the same as for a grab: press once, then visit the points in turn. The only difference is the button, so I make it a last parameter of runGrab that defaults to MouseButton::Left. Calls that pass only the press position and the points still do a left-button drag. A separate function for the range drag would repeat the setup and the counting, and the two could drift apart. The name runGrab is then a little narrow for a range, so its comment states which mode each button gives.

For the points I use a press at (10, 10) and moves along y = 8180. With 64-pixel cells on a 512 x 8192 picture there are 8 columns and 128 rows, so the press is in cell 0. The pointer positions x = 200, 264 and 328 fall in columns 3, 4 and 5 of row 127, which are cells 1019, 1020 and 1021. The range therefore always covers the full height, and its end shifts by one cell at every move, including the wrap from 264 back to 200. Today a press at (10, 10) through runGrab starts a selection frame; with MouseButton::Right the same press starts a range from cell 0.

The drag never releases the button, so no animation should start. BM_RangeMove uses the same unit, repetitions and aggregate reporting as its neighbours. The figure to watch is allocs_per_move, which should probably be zero here too; that still has to be checked by running it.

@@ -1,5 +1,5 @@
 // Cost of the canvas's own work for the mouse moves that repeat at pointer rate, on the
-// largest texture set (512 x 8192): a drag in mode Grab, and the paste cursor following
+// largest texture set (512 x 8192): a drag in mode Grab or Range, and the paste cursor following
 // the pointer. Counters per move: allocations, and the area left for the widget to repaint.
 #include "canvas/FrameStackCore.h"
 
@@ -55,10 +55,11 @@
     benchmark::DoNotOptimize(canvas.SelectionRect);
 }
 
-// Left button held after a press at (pressX, pressY); the pointer then visits the given
-// points in turn, one per move.
+// The button (left: mode Grab, right: mode Range) held after a press at (pressX, pressY);
+// the pointer then visits the given points in turn, one per move.
 void runGrab(benchmark::State& state, int pressX, int pressY,
-             const std::vector<std::pair<int, int>>& points) {
+             const std::vector<std::pair<int, int>>& points,
+             MouseButton button = MouseButton::Left) {
     QuietHost host;
     FrameStackCore canvas;
     canvas.setHost(&host);
@@ -66,7 +67,7 @@
     canvas.InitGrid(64, 64);
     const ShiftState keys{};
     canvas.MouseIsOnMove(keys, pressX, pressY);
-    canvas.MouseIsDown(MouseButton::Left, keys, pressX, pressY);
+    canvas.MouseIsDown(button, keys, pressX, pressY);
     std::size_t i = 0;
     double repaint = 0;
     canvas.takeDirtyArea();
@@ -117,6 +118,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// Mode Range from the first cell to the bottom row: the range covers the whole height and
+// its end moves by one cell at every move.
+void BM_RangeMove(benchmark::State& state) {
+    runGrab(state, 10, 10, {{200, 8180}, {264, 8180}, {328, 8180}, {264, 8180}},
+            MouseButton::Right);
+}
+BENCHMARK(BM_RangeMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // Mode Paste with a 64-pixel clip: clip and paste outline follow the pointer.
 void BM_PasteCursorMove(benchmark::State& state) {
     QuietHost host;
